The tests for the painted list view never lay its rows out in sections, so nothing checks the headers. A header that takes the wrong space, fails to stay pinned at the top or is not pushed away by the next section would go unnoticed. Please cover sectioned lists, both with mixed row heights and with one shared height. The tests should check where rows and headers stand, which section a row belongs to, and which headers are painted while scrolling. They should also check that a sectioned list stays correct when a row is appended or a row's height changes.

`PaintedListView` can run its rows in sections, each under a header that stays pinned while the section's rows pass beneath it. The test helper `RowsOfHeights` has no way to use this. Its `setHeights` stores new heights and calls `rowsChanged()`, and `appendHeights` extends them, but neither says anything about sections. The only paint hook it records is `paintRow`, which inserts the row index into `painted`.

The cause is access. `setSections` and `paintSectionHeader` are protected in the view, so a test can reach them only through the derived helper. The queries a test would compare, `sectionHeaderRect`, `sectionOf`, `contentRowRect` and `contentHeight`, are already public. The helper therefore needs one method that passes sections on and one override that records painted headers, and the rest belongs in test functions.

The new method, `layOutInSections`, calls `setSections` and then `rowsChanged()`. The second call is necessary because the view lays sections out only at the next `rowsChanged()`, so a bare forwarder would leave the old layout in place. It takes a `std::vector<RowSection>`, the type the view itself uses, and I include `<vector>` for it. The override inserts into a separate set, `headersPainted`, because section numbers and row numbers would be confused if both went into `painted`.

I considered adding sections as another column of the existing data-driven hover test, but I prefer functions of their own. Headers change the content height, and a list that is later cut short could be left with sections that start past its last row. That is a different question from whether headers stand in the right place, and mixing the two would make a failure harder to read.

The first example is a list with heights 10, 30, 20 and 30, a top margin of 3, a spacing of 2 and 8 at the bottom. Without sections, which is all the helper can build today, the rows start at 3, 15, 47 and 69, the content is 109 high, and `sectionOf(0)` is -1. With a header of 12 over row 0 and one of 8 over row 2, the rows start at 15, 27, 67 and 89. The headers occupy 3–14 and 59–66, and the content is 129 high, which gives a scroll range of 69 in a viewport of 60.

The second example is six rows that share a height of 10. It matters because the view keeps no table of offsets for a uniform list unless a header stands between rows, so this case exercises the combination. The rows start at 15, 27, 47, 59, 71 and 83, the second header occupies 39–46, and the scroll range is 43. The view promises not to ask for a row's height while the rows share one, so `heightsAsked` must stay 0 here even with headers.

Scrolling needs four positions. At 0 the first header is at its natural place, 3. At 20 it is pinned at 0, while the second header still moves with the content. At five pixels before the second header reaches the top, the second header is at 5 and the first must be partly pushed out. At the end of the range the second header is pinned at 0 and the first is gone. Both data rows can reach all four positions, since 54 and 34 lie within their scroll ranges of 69 and 43.

For the pushed header I compare with inequalities instead of one exact value. The view says that the header is pushed up by the section after it, but not whether the spacing of 2 between rows counts as part of the push. What a user would see as broken is an overlap, or a header that vanishes too early. So the test requires that its top is above the viewport, that its bottom is still inside it, and that it ends before the second header begins.

Hit testing has a similar limit. A header is no part of its row, so the points on the first and last pixel line of the second header must give -1, and the next line must give row 2. I check this at scroll position 20, where the second header is clear of the pinned one. What `rowAt` should answer for a row hidden beneath a pinned header is not stated, so I make no assertion about it.

A third section starts at row 3 with a header height of 0. Its rectangle must be empty, row 3 must follow row 2 with only the usual spacing, and its number must never appear in `headersPainted`. To read that set I clear it and repaint the viewport before each comparison, so that paints from an earlier scroll position do not count. The expected sets are 0 and 1 at position 20, and only 1 at the end of the range.

Growth and height changes deserve a second function, because each row's entry in the offsets table combines its height, its spacing and the header above it. An update could easily lose the header's part. Appending a row of 40 to the mixed list must put it at 121, raise the content to 171 and ask for exactly one height. Shrinking row 2, the first row of its section, from 20 to 5 must leave it at 67 and move row 3 from 89 to 74. If the 8 of the header were dropped there, row 3 would probably land at 66.

The last check changes row 0 from 10 to 25 while row 3 is kept in place. From a scroll value of 30, the bar must move to 45, and both row 3 and the second header must keep their rectangles in the viewport. That ties the header to the rows it belongs to, instead of to an old offset. None of this needs a change in the view, because the tests expect only what its interface already promises.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 using namespace corvask;
 
@@ -12,7 +13,8 @@
 // Content y and the row found there.
 using RowsAt = QList<std::pair<int, int>>;
 
-// Rows of the heights given, recording which it is asked to paint and how often for a height.
+// Rows of the heights given, in sections if told so, recording which rows and section headers it is
+// asked to paint and how often for a height.
 class RowsOfHeights final : public PaintedListView {
   public:
     RowsOfHeights(int uniform, QList<int> heights) : m_heights(std::move(heights)) {
@@ -26,6 +28,11 @@
         rowsChanged();
     }
 
+    void layOutInSections(std::vector<RowSection> sections) {
+        setSections(std::move(sections));
+        rowsChanged();
+    }
+
     void appendHeights(const QList<int>& heights) {
         m_heights += heights;
         rowsAppended();
@@ -36,6 +43,7 @@
     }
 
     QSet<int> painted;
+    QSet<int> headersPainted;
     mutable int heightsAsked = 0;
 
   protected:
@@ -51,6 +59,7 @@
         return m_heights[index];
     }
     void paintRow(QPainter&, int index, const QRect&) override { painted.insert(index); }
+    void paintSectionHeader(QPainter&, int section, const QRect&) override { headersPainted.insert(section); }
 
   private:
     QList<int> m_heights;
@@ -146,6 +155,108 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(list.viewport(), &leave);
         QCOMPARE(list.hovered(), -1);
+    }
+
+    void headersStandAboveTheirSections_data() {
+        QTest::addColumn<int>("uniform");
+        QTest::addColumn<QList<int>>("heights");
+        // Content y of each row's top, with a header of 12 over row 0 and one of 8 over row 2.
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<int>("scrollRange");
+
+        // Margins of 3 above and 8 below, 2 under each row. Headers at 3–14 and 59–66.
+        QTest::newRow("mixed heights")
+            << 0 << QList<int>{10, 30, 20, 30} << QList<int>{15, 27, 67, 89} << 129 - 60;
+        // Headers at 3–14 and 39–46.
+        QTest::newRow("one height") << 10 << QList<int>{10, 10, 10, 10, 10, 10}
+                                    << QList<int>{15, 27, 47, 59, 71, 83} << 103 - 60;
+    }
+
+    void headersStandAboveTheirSections() {
+        QFETCH(int, uniform);
+        QFETCH(QList<int>, heights);
+        QFETCH(QList<int>, tops);
+        QFETCH(int, scrollRange);
+
+        RowsOfHeights list(uniform, heights);
+        QCOMPARE(list.sectionOf(0), -1);
+        // The last section has no header.
+        list.layOutInSections({{0, 12}, {2, 8}, {3, 0}});
+        list.resize(100, 60);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QScrollBar* bar = list.verticalScrollBar();
+        QCOMPARE(bar->maximum(), scrollRange);
+        if (uniform) QCOMPARE(list.heightsAsked, 0);
+        for (int row = 0; row < heights.size(); ++row) {
+            QCOMPARE(list.contentRowRect(row).top(), tops[row]);
+            QCOMPARE(list.contentRowRect(row).height(), heights[row]);
+            QCOMPARE(list.sectionOf(row), row < 2 ? 0 : row - 1 < 2 ? 1 : 2);
+        }
+        auto headersInSight = [&] {
+            list.headersPainted.clear();
+            list.viewport()->repaint();
+            return list.headersPainted;
+        };
+
+        const int secondHeader = tops[2] - 8;
+        QCOMPARE(list.sectionHeaderRect(0).top(), 3);
+        QCOMPARE(list.sectionHeaderRect(0).height(), 12);
+        QVERIFY(list.sectionHeaderRect(2).isEmpty());
+
+        // The first header is pinned while the second still moves with the content, part of no row.
+        bar->setValue(20);
+        QCOMPARE(list.sectionHeaderRect(0).top(), 0);
+        QCOMPARE(list.sectionHeaderRect(1).top(), secondHeader - 20);
+        QCOMPARE(list.sectionHeaderRect(1).height(), 8);
+        QCOMPARE(list.rowAt(QPoint(50, secondHeader - 20)), -1);
+        QCOMPARE(list.rowAt(QPoint(50, secondHeader - 20 + 7)), -1);
+        QCOMPARE(list.rowAt(QPoint(50, secondHeader - 20 + 8)), 2);
+        QCOMPARE(headersInSight(), (QSet<int>{0, 1}));
+
+        // The second header pushes the first out at the top, without covering it.
+        bar->setValue(secondHeader - 5);
+        QCOMPARE(list.sectionHeaderRect(1).top(), 5);
+        QVERIFY(list.sectionHeaderRect(0).top() < 0);
+        QVERIFY(list.sectionHeaderRect(0).bottom() >= 0);
+        QVERIFY(list.sectionHeaderRect(0).bottom() < 5);
+
+        // Then it is pinned in its turn.
+        bar->setValue(bar->maximum());
+        QCOMPARE(list.sectionHeaderRect(1).top(), 0);
+        QCOMPARE(headersInSight(), (QSet<int>{1}));
+    }
+
+    // Headers keep their room and their place over their rows when rows are added or measured.
+    void sectionsGrowAndChangeInPlace() {
+        RowsOfHeights list(0, {10, 30, 20, 30});
+        list.layOutInSections({{0, 12}, {2, 8}});
+        list.resize(100, 60);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        list.heightsAsked = 0;
+        list.appendHeights({40});
+        QCOMPARE(list.heightsAsked, 1);
+        QCOMPARE(list.sectionOf(4), 1);
+        QCOMPARE(list.contentRowRect(4).top(), 121);
+        QCOMPARE(list.contentHeight(), 171);
+
+        // The first row of a section shrinks: only the rows under it move.
+        list.changeHeight(2, 5, -1);
+        QCOMPARE(list.contentRowRect(2).top(), 67);
+        QCOMPARE(list.contentRowRect(3).top(), 74);
+        QCOMPARE(list.contentHeight(), 156);
+
+        // With a row kept in place, the header above it stays put on screen too.
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(30);
+        const QRect kept = list.rowRect(3);
+        const QRect header = list.sectionHeaderRect(1);
+        list.changeHeight(0, 25, 3);
+        QCOMPARE(bar->value(), 45);
+        QCOMPARE(list.rowRect(3), kept);
+        QCOMPARE(list.sectionHeaderRect(1), header);
     }
 
     // A list that grows at its end and measures rows one at a time lays them out as a list built
